A static collider (one without a rigidbody) can lose track of its Transform. If code moves or turns the object and then changes the collider through a setter before the next sync, the physics shape stays at the old place and remains there until the Transform changes again. Moving such a collider also leaves bodies that were asleep on it sleeping, so a crate hangs in the air once its platform is gone. Static colliders should end up where their Transform is in both cases, and sleeping bodies that were touching one should wake when it moves away.

A collider without a rigidbody sits on a static body of its own, ownBody_, and something has to carry that body along when the Transform changes. Today only SyncShape does it, through ownBody_->SetTransform. Rebuild picks the same body, fills the sink, attaches the new shapes and then records transform().version() in syncedVersion_. It never looks at where ownBody_ stands.

That is the cause of the first problem. The comment in Rebuild says that recording the versions lets the next SyncShape return early for changes the build already includes. For a static collider the position is not included, because the shapes are built relative to the body and the body has not moved. The opening comment says later changes arrive through the setters or through SyncShape, and the setters probably all end in Rebuild. A move followed by a setter is therefore marked as synced although nobody has applied it. Game code does call SetOffset on colliders during play, so the order is easy to hit.

Take a static collider created at (0, 0). Code sets its Transform to (5, 0) and then calls a setter. Under the present lines Rebuild attaches the new shapes to a body still at (0, 0) and stores the current version. The next SyncShape sees no difference, and the fixtures stay at (0, 0) until something changes the Transform again. With the new lines Rebuild first moves ownBody_ to (5, 0), then attaches, and the recorded version is truthful.

One alternative is to stop recording the version in Rebuild for static colliders, so that SyncShape picks the move up later. That would also leave the version stale after a fresh connection, so the first sync would move and wake for nothing, and the new shape would sit at the old place in the meantime. Applying the move inside Rebuild keeps syncedVersion_ meaning what its comment says. Since both paths now need the same operation, I put it in a file-local function, MoveToTransform, which needs no new member on the class.

The second problem is in the move itself. SyncShape calls SetTransform and then wakes bodies in the shape's bounds, which by then are the bounds at the new place. Box2D does not wake the neighbours of a teleported body, and it skips contacts in which no body is awake and non-static. If a crate sleeps on a platform at (0, 0) and the platform jumps to (20, 0), the box that gets woken lies around (20, 0), and the crate goes on sleeping over empty space.

For the place being left I walk the body's contact list before SetTransform and wake the other body of each touching contact. I prefer this to a second WakeBodiesIn on the old bounds, because the contacts name exactly the bodies that rested on the collider, whereas a box would also disturb ones merely nearby. Sensor contacts are included on purpose: a body asleep inside a trigger has to wake for Box2D to notice that the overlap has ended. SetAwake does nothing to a static body, so no type check is needed.

MoveToTransform returns false when the position and angle already match. A newly created body probably takes its pose from the same Transform values, so connecting a collider should cause no extra waking, and a rebuild that follows SyncShape's own move does not wake a second time. In Rebuild the wake around the new place waits until after Attach, so that it uses the new geometry. SyncShape keeps its wake unconditional, because a scale change alone also reaches that code and wakes neighbours today. Colliders on a rigidbody have no ownBody_ and skip all of this.

A test should move a static collider, call a setter before stepping, and check after a step that OverlapPoint is true at the new place and false at the old one, with a rotated variant too. Another should let a dynamic box fall asleep on a static platform, move the platform far away, step, and check that the box is awake and falling. A third should confirm that a setter on a static collider that has not moved leaves its body's pose unchanged.

@@ -3,7 +3,8 @@
  * which picks the nearest rigidbody or creates a static body, then Rebuild, where the derived
  * class fills a ShapeSink whose shapes are attached. Later changes arrive through the setters or
  * through SyncShape, which compares Transform versions and rebuilds when the pose relative to the
- * body has changed. attached_ gates these updates, while rigidbody_ outlives a disable.
+ * body has changed. Either way a static body of the collider's own is moved to where the Transform
+ * is. attached_ gates these updates, while rigidbody_ outlives a disable.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -45,6 +46,28 @@
     if (b2DistanceSquared(pts[i], pts[j]) < kWeld * kWeld) return true;
   }
   return false;
+}
+
+// Puts a collider's own static body where its Transform is. Returns false, having changed nothing,
+// when the body already stands there.
+bool MoveToTransform(b2Body& body, const Transform& t) {
+  const b2Vec2 position = ToB2(t.position());
+  const float angle = t.rotation() * runtime::kDeg2Rad;
+  if (body.GetPosition() == position && body.GetAngle() == angle) return false;
+  // SetTransform wakes nobody, and Box2D does not update a contact between a static body and a
+  // sleeping one. Without this a box asleep on a platform would hang in the air once the platform
+  // is gone.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+  body.SetTransform(position, angle);
+  return true;
+}
+
+// Wakes sleeping bodies around the shape's present place so that they respond to it.
+void WakeAround(const PhysicsShape& shape) {
+  b2AABB box;
+  if (shape.Bounds(box)) PhysicsWorld::Instance().WakeBodiesIn(box);
 }
 
 }  // namespace
@@ -284,6 +307,9 @@
   if (!attached_) return;
   b2Body* body = rigidbody_ ? rigidbody_->body_ : ownBody_;
   if (!body) return;
+  // A setter can lead here between syncs, while the own body still stands where the Transform was.
+  // The versions recorded below would hide that move from SyncShape, so it is made now.
+  const bool moved = ownBody_ && MoveToTransform(*ownBody_, transform());
   // Shared by all colliders, so a BuildShapes override must not cause another Rebuild: that would
   // clear the sink while it is being filled.
   static ShapeSink sink;  // reused: building a shape allocates nothing once warm
@@ -293,8 +319,10 @@
   shape_.SetLayer(gameObject().layer());
   shape_.Attach(PhysicsWorld::Instance(), *body, sink.shapes());
   if (rigidbody_) rigidbody_->ApplyMass();
+  // Only after the attach, so that the bounds are those of the new shapes.
+  if (moved) WakeAround(shape_);
   // Recording the versions here lets the next SyncShape return early for changes this build
-  // already includes.
+  // already includes, a move of the own body among them.
   syncedVersion_ = transform().version();
   syncedBodyVersion_ = rigidbody_ ? rigidbody_->transform().version() : syncedVersion_;
 }
@@ -319,10 +347,9 @@
   if (ownBody_) {
     // The own body follows position and rotation directly, so a static collider that only moves or
     // turns keeps its shape; a scale change still shows up in ToBody below.
-    ownBody_->SetTransform(ToB2(t.position()), t.rotation() * runtime::kDeg2Rad);
-    b2AABB box;
-    // Wakes sleeping bodies around the new place so that they respond to the moved collider.
-    if (shape_.Bounds(box)) PhysicsWorld::Instance().WakeBodiesIn(box);
+    MoveToTransform(*ownBody_, t);
+    // Not only after a move: a scale change alone must reach the sleeping bodies nearby as well.
+    WakeAround(shape_);
   }
   // When a rigidbody carries a child collider along, both versions change but the relative pose
   // does not, and no rebuild follows. relative_ dates from the last build, not the last sync, so
